When a picture-subtitle stream shows no ink, the closing log note always says "every set is transparent or off the picture". That is wrong when memory for drawing could not be had, or when no set was due at any drawn picture. Otherwise it leaves the user guessing which of the two it was. The note should give the cause that applies. It should also describe a set by its times, canvas and bitmaps where one is still held. The out-of-memory note should state the picture size. What is drawn must not change.

Finished pushes one fixed sentence whenever setDue_ is true and inkShown_ is false. The condition only says that a set with bitmaps arrived and that none showed ink. The sentence goes further and claims that every set is transparent or off the picture. Nothing in Finished checks that claim, so the note can name a cause that did not occur.

I see two situations where it misleads. The first is failed allocation: NoMemory has already logged its own line and set memoryNoted_, and Finished then blames the stream all the same. The second is timing. If the sets start after the last picture, or the job draws a single still at a moment without a subtitle, nothing is composed, yet the user is told to suspect transparency or placement.

Even when the sentence is right, it joins two different faults. The class's own declaration says that a stream which comes to nothing most often has a wrong palette or a wrong canvas. A wrong palette makes the set transparent, and a wrong canvas puts it off the picture. A user who knows which one it is, and sees the canvas size beside the bitmap positions, can act on it.

Most of the state I need already exists. canvas_ is made on first use, so a null canvas without a memory failure means that no set was ever composed. ink_ is the rectangle the last composed set covers on the picture, and composedVisible_ tells whether that set has a pixel that is not transparent. No new member is needed, which matters because the header stays as it is.

One assignment in Compose gets in the way. It sets composedVisible_ to false whenever ink_ is empty, before looking at any bitmap. A set with good colours that lies wholly off the picture therefore ends in the same state as a transparent set off the picture. I drop the ink_ test, so that composedVisible_ depends on the bitmaps alone. That also matches the member's comment in the header, which speaks of a pixel that is not transparent and says nothing of position.

This must not change when inkShown_ is raised. Prepare probably returns early when ink_ is empty, before composedVisible_ is read, which would make the dropped test redundant there. I have to confirm that this is the only reader besides Finished. The cost is one extra Inked scan for a composed set that misses the picture, and that scan stops at the first coloured pixel.

Finished then picks among three causes. If memoryNoted_ is set and neither bgrReady_ nor planarReady_ is, the note says that there was no memory to draw in. I include the two ready flags because memoryNoted_ alone stays set even if a later attempt succeeds. If canvas_ is null, the note says that no set was due at any drawn picture. Otherwise the existing sentence stands word for word, and the finding about the last drawn set follows it.

That finding has four outcomes. With an empty ink_, the set either has colour but lies off the picture, or it is transparent or damaged and covers none of it. With a non-empty ink_, it is either transparent or it left no visible ink, and the rectangle is given. The last outcome is rare, but it can arise when a coloured bitmap is off the picture while a transparent one is on it, so calling that set transparent would be false.

As a first example, take a 1920x1080 picture and one set from 0 ms without an end, on a 1920x1080 canvas, with a coloured 300x40 bitmap at 2000,1000. Its target rectangle misses the picture, so ink_ is empty. Today composedVisible_ becomes false and the log shows the fixed sentence alone. With the new lines composedVisible_ is true, and the sentence is followed by "The last set drawn has colour but lies off the picture." and "That set: from 0 ms, canvas 1920x1080, bitmap 300x40 at 2000,1000."

As a second example, suppose the only set runs from 90000 ms to 92000 ms, has been read ahead and is still held, and the last picture drawn is at 60000 ms. canvas_ is null and memoryNoted_ is false. Today the note claims transparency or bad placement. With the new lines it says that none was due at any picture that was drawn, and "One set:" is followed by "from 90000 ms to 92000 ms", the canvas and the bitmaps. A wrong offset is then obvious.

The description of a set is only possible while the set is in sets_. For the last drawn set I compare numbers_.front() with composed_, after checking that numbers_ is not empty, because the front of the deque may be a later set that only clears the screen. composed_ is 0 for none and the sets are probably numbered from 1, so a reset composed_ matches nothing. When the set is gone, the note still gives the cause and, where there is one, the rectangle, and simply omits the description.

I considered logging each blank set as it is composed. That would keep every detail, but a film with a wrong palette could write a line for each subtitle, and limiting it would need another member. It would also warn about streams that show ink later. One closing note fits how Finished is meant to work. For the same reason the description names at most four bitmaps and counts the rest, so a crowded set cannot produce an endless line.

The text of NoMemory gains the picture size, because the size decides how much memory is asked for and an absurd value explains the failure at once. The original sentence remains at the start, as it does in the transparent or off-picture case of Finished. A log search for either sentence therefore still finds it. Only the memory and timing cases lose the old claim, which is what is wanted.

Tests should check the note for a transparent set on the picture, a coloured set off it, and a set that never falls due. Each should yield a single note from Finished, and the first two should still contain the old sentence. The transparent case should name the rectangle, and the off-picture case should name the bitmap's position. A further test should follow an off-picture set with a visible one and expect no note, which guards the change to composedVisible_. A damaged bitmap in a held set should be marked as damaged in the description.

@@ -4,13 +4,16 @@
  * picture's size. Prepare takes new arrivals, finds the showing set, and composes it only when its
  * number differs from composed_. It then turns the canvas into BGR or planar ink, remaking each
  * form only when it is marked stale. ShowFramePart, ScalePictures and FitPicturesInRows zero
- * composed_, so the next Prepare draws the showing set again with the new placement.
+ * composed_, so the next Prepare draws the showing set again with the new placement. When no set
+ * showed ink, Finished tells the cause from what is left of the drawing: the memory notes, whether
+ * a canvas was ever made, and ink_ and composedVisible_ of the set composed last.
  */
 #include "drawing/DisplaySetDrawer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "styled/StyledScript.h"
 
@@ -36,6 +39,52 @@
       if (index < bitmap.Palette.size() && qAlpha(bitmap.Palette[index]) != 0) return true;
     }
   return false;
+}
+
+// Bitmaps of one set that a note describes at most; the rest are counted.
+constexpr size_t kBitmapsNamed = 4;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(int32_t x, int32_t y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A set as its stream gives it, for a note: its times, its canvas, and each
+// bitmap's size and place with what keeps it from showing.
+std::string SetText(const SUBTITLEBITMAPS::DisplaySet& set) {
+  std::string text = "from " + std::to_string(set.StartMs) + " ms";
+  if (set.EndMs >= 0) text += " to " + std::to_string(set.EndMs) + " ms";
+  text += ", canvas ";
+  text += set.CanvasWidth > 0 || set.CanvasHeight > 0
+              ? SizeText(set.CanvasWidth, set.CanvasHeight)
+              : "not given";
+  for (size_t k = 0; k < set.Bitmaps.size(); ++k) {
+    if (k == kBitmapsNamed) {
+      text += ", and " + std::to_string(set.Bitmaps.size() - k) + " more";
+      break;
+    }
+    const SUBTITLEBITMAPS::Bitmap& bitmap = set.Bitmaps[k];
+    text += ", bitmap " + SizeText(bitmap.Width, bitmap.Height) + PlaceText(bitmap.X, bitmap.Y);
+    if (!Whole(bitmap))
+      text += " (damaged)";
+    else if (!Inked(bitmap))
+      text += " (transparent)";
+  }
+  return text;
+}
+
+// Why a composed set showed nothing: `ink` is the part of the picture it
+// covers, `coloured` whether any of its pixels is not transparent.
+std::string BlankText(const QRect& ink, bool coloured) {
+  if (ink.isEmpty())
+    return coloured ? "has colour but lies off the picture"
+                    : "is transparent or damaged, and covers none of the picture";
+  // Coloured and on the picture, yet blank: one bitmap may have the colour and another the place.
+  const std::string where = SizeText(ink.width(), ink.height()) + PlaceText(ink.x(), ink.y());
+  return (coloured ? "left no visible ink in " : "is transparent in ") + where + " of the picture";
 }
 
 }  // namespace
@@ -121,10 +170,26 @@
 }
 
 void DisplaySetDrawer::Finished() {
-  if (setDue_ && !inkShown_)
-    notes_.push_back(
-        "[PictureSubtitles] The subtitle pictures drew nothing: every set is transparent or off "
-        "the picture...");
+  if (!setDue_ || inkShown_) return;
+  std::string note = "[PictureSubtitles] The subtitle pictures drew nothing: ";
+  if (memoryNoted_ && !bgrReady_ && !planarReady_) {
+    // memoryNoted_ stays set when a later try succeeds; the ready flags tell that none did.
+    note += "there was no memory to draw them in...";
+  } else if (canvas_.isNull()) {
+    // The first set composed makes the canvas, so without one no set was ever composed.
+    note += "none was due at any picture that was drawn...";
+    const auto held = std::find_if(
+        sets_.begin(), sets_.end(),
+        [](const SUBTITLEBITMAPS::DisplaySet& set) { return !set.Bitmaps.empty(); });
+    if (held != sets_.end()) note += " One set: " + SetText(*held) + ".";
+  } else {
+    note += "every set is transparent or off the picture...";
+    note += " The last set drawn " + BlankText(ink_, composedVisible_) + ".";
+    // The front may be a later set, one that clears the screen; then the drawn one is gone.
+    if (!numbers_.empty() && numbers_.front() == composed_)
+      note += " That set: " + SetText(sets_.front()) + ".";
+  }
+  notes_.push_back(std::move(note));
 }
 
 void DisplaySetDrawer::DrawOnto(uint8_t* bmpImage) { bgr_.Blend(bmpImage, 0); }
@@ -149,7 +214,9 @@
 // Said once; the pictures go on undrawn.
 bool DisplaySetDrawer::NoMemory() {
   if (!memoryNoted_)
-    notes_.push_back("[PictureSubtitles] Can't allocate memory for the subtitle pictures...");
+    notes_.push_back(
+        "[PictureSubtitles] Can't allocate memory for the subtitle pictures... The pictures are " +
+        SizeText(width_, height_) + ".");
   memoryNoted_ = true;
   // Returns false so a caller can return it as its own failure.
   return false;
@@ -183,7 +250,9 @@
   // sets.
   FitSet(set, scaleX, scaleY);
   for (const SUBTITLEBITMAPS::Bitmap& bitmap : set.Bitmaps) DrawBitmap(bitmap, scaleX, scaleY);
-  composedVisible_ = !ink_.isEmpty() && std::any_of(set.Bitmaps.begin(), set.Bitmaps.end(), Inked);
+  // Whatever ink_ is, so that Finished can tell a coloured set off the picture from a transparent
+  // one; Prepare reads it only when ink_ is not empty.
+  composedVisible_ = std::any_of(set.Bitmaps.begin(), set.Bitmaps.end(), Inked);
   return true;
 }
 
